Writing the ASCII data file goes on formatting points after a write has failed. On a full disk, a long scan is worked through to its last point for a file that is going to be dropped anyway. The data file and the weights file also each have their own way of creating the file and passing on their lines, so the two can drift apart. Have both written in one common way that stops producing rows once the file has reported a failed write. The contents of both files, the messages and the return values must stay as they are.

The data file's loop formats points into a block of up to 512 lines, passes the block to `file.write_line`, and moves on to the next. Its only end condition is `i < n`. Nothing in the loop asks the file whether the last block went through, so a failure is noticed only by `finish` after the last point. `OutputFile` already offers `failed()` for this question, and its interface says that it remembers whether every write went through.

The result is not wrong today, because writes after a failure are skipped and `finish` still returns false. The cost is wasted work. Take 20000 points and a disk that fills up at the third block. The present loop formats all 40 blocks, although 1536 lines have been formatted when the failure occurs. The other 18464 points are turned into text that no file receives.

The weights writer looks quite different. It calls `write_line` once per scan and also runs to the end whatever happens. Both functions repeat the same opening steps as well: an `error_number`, a call of `open_new_file` with `output_unit` and several zeros, and a test of both `error_number` and `is_open()`. The only real difference between the two calls is the last argument, 1 for the data file and 0 for the weights file.

The smallest remedy would be to add `!file.failed()` to the data loop. That would cure the waste, but it would leave the nested loops, the pointer `p` and the `- 1` for the last line end inside a function whose job is to say what the file contains. I prefer to move the gathering of lines into a small class in the anonymous namespace and let both writers use it. The row loops then become simple enough that the stop condition is easy to see.

`LineBlock` holds a string and a reference to the `OutputFile`. `add` appends one line with its line end and hands the text over once it has reached `block_size`. `hand_over` passes everything except the last line end, because `write_line` adds that one itself, and then clears the string. When nothing is gathered it does nothing, so a file without points gets no stray empty line, just as the present loop writes nothing when `n` is 0.

I keep the block at its present size. `data_line_length` is 3 * 24 + 2 = 74, so 512 lines with their line ends come to 38400 characters, and `block_size` is exactly that. For 1000 points with `iscan` 1 the present code hands over 512 lines and then 488. The new code reaches 38400 characters at line 512, hands them over, and passes the remaining 488 lines in the final `hand_over`. The bytes are the same.

With `iscan` 0 the three header lines go through the same object, so they share the first block with the first points instead of being three writes of their own. The cuts between blocks then fall at different lines, but a cut never shows in the file, since every block ends at a line end. Because the string grows as needed, a long input name in the "Data from: " line needs no special care. A fixed buffer would have needed a separate path for it.

Each data row is now formatted into a reused `row` buffer of `data_line_length` characters and copied into the block. Formatting straight into the block would save that copy, but it would need a second kind of `add` that knows about numbers. Copying 74 characters is probably negligible beside formatting three doubles to 15 digits. I take the row's length from the pointer that `format_data_line_to` returns, as the present loop does.

For the weights file, three scans with weights 1, 1 and 0 give the lines "  1 1", "  2 1" and "  3 0". Today these are three `write_line` calls. With the new code they are one call with 17 characters, and `write_line` supplies the final line end, which makes the same 18 characters. Such a file rarely fills a block, so a failure will normally show only at the last `hand_over` or in `finish_writing`. The check in that loop matters little in practice, but it keeps the two loops alike.

The explicit `hand_over` after each loop has to come before `finish` or `finish_writing`, otherwise the tail of the file would be lost. I considered handing over in the destructor. In the data writer, however, the destructor would run after `finish` has already closed the file, so the rest would arrive too late. An explicit call in the right place is safer than an automatic one at the wrong time.

The creation steps go into `create_output`, which takes the `iout` value and returns false when `open_new_file` has failed. Reporting stays with `open_new_file`, and both writers still return false at once. The weights writer assigns to the caller's `OutputFile&`, and the helper does the same, so the weights file can still stay pending and be put in place later, on its own or together with the data file. The failure messages come from the same calls with the same arguments as before.

A test should compare whole files for 0, 1, 511, 512, 513 and 1000 points, with `iscan` 0 and 1, since the block boundary is where a line end could be lost or doubled. The weights file deserves one case with no scans and one with a few. Stopping early is harder to pin down from outside, because the return value is false either way. It also relies on `write_line` setting `failed()` as soon as a write fails, which is probably so but should be checked in its implementation.

@@ -20,6 +20,8 @@
 constexpr std::int32_t output_unit = 98;
 // The part of the input name that the extension replaces (normally ".xrdml").
 constexpr std::size_t replaced_length = 6;
+// The text gathered before it is handed to the file: 512 data lines.
+constexpr std::size_t block_size = 512 * (data_line_length + 1);
 
 // The line of a file that could not be written; a report (the command
 // line's) gets the system's reason with it, when there is one.
@@ -30,6 +32,37 @@
     // The transcript's line stays as it was; the report says why.
     say_error(con, line, error != 0 ? line + ": " + error_text(error) : "");
 }
+
+// Creates `name` as `file`, with the messages of open_new_file when `iout` is
+// nonzero; false when that failed (reported by open_new_file).
+bool create_output(Console& con, OutputFile& file, std::string_view name, std::int32_t iout) {
+    std::int32_t error_number = 0;
+    file = open_new_file(con, name, output_unit, 0, error_number, 0, 0, iout);
+    return error_number == 0 && file.is_open();
+}
+
+// Gathers the lines of a file and hands them over a block of whole lines at
+// a time. hand_over() is to be called once more after the last line.
+class LineBlock {
+public:
+    explicit LineBlock(OutputFile& file) : file_(file) {}
+
+    void add(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+        if (text_.size() >= block_size) hand_over();
+    }
+    void hand_over() {
+        if (text_.empty()) return;
+        // The last line end is the one write_line adds.
+        file_.write_line(std::string_view(text_.data(), text_.size() - 1));
+        text_.clear();
+    }
+
+private:
+    OutputFile& file_;
+    std::string text_;
+};
 
 // A write that did not go through must not pass for a written file: it is
 // reported, and nothing of it is put in place (an older file stays).
@@ -59,31 +92,25 @@
                            std::string_view full_input_name, std::int32_t ny,
                            std::span<const double> x, std::span<const double> y,
                            std::span<const double> e, OutputFile* before) {
-    std::int32_t error_number = 0;
-    OutputFile file = open_new_file(con, output_name, output_unit, 0, error_number, 0, 0, 1);
-    if (error_number != 0 || !file.is_open()) return false;  // reported by open_new_file
+    OutputFile file;
+    if (!create_output(con, file, output_name, 1)) return false;
 
+    LineBlock lines(file);
     if (iscan == 0) {
-        file.write_line("Data from: " + one_line(trimmed(full_input_name)));
-        file.write_line("Scan = " + format_integer(iscan));
-        file.write_line("Number of points = " + format_integer(ny));
+        lines.add("Data from: " + one_line(trimmed(full_input_name)));
+        lines.add("Scan = " + format_integer(iscan));
+        lines.add("Number of points = " + format_integer(ny));
     }
     // Never past the arrays handed over, whatever ny says.
     const auto n = std::min({static_cast<std::size_t>(std::max(ny, 0)), x.size(), y.size(),
                              e.size()});
-    // The lines are formatted straight into one block and handed over a block
-    // at a time: whole lines, the last one's line end added by write_line.
-    constexpr std::size_t lines_per_block = 512;
-    constexpr std::size_t line_size = data_line_length + 1;
-    std::string block(std::min(n, lines_per_block) * line_size, ' ');
-    for (std::size_t i = 0; i < n;) {
-        char* p = block.data();
-        for (const std::size_t stop = std::min(n, i + lines_per_block); i < stop; ++i) {
-            p = format_data_line_to(p, x[i], y[i], e[i]);
-            *p++ = '\n';
-        }
-        file.write_line(std::string_view(block.data(), static_cast<std::size_t>(p - block.data()) - 1));
+    // After a failed write the remaining points would be formatted for nothing.
+    std::string row(data_line_length, ' ');
+    for (std::size_t i = 0; i < n && !file.failed(); ++i) {
+        const char* end = format_data_line_to(row.data(), x[i], y[i], e[i]);
+        lines.add(std::string_view(row.data(), static_cast<std::size_t>(end - row.data())));
     }
+    lines.hand_over();
     return finish(con, file, "write_ascii_data_file", output_name, before);
 }
 
@@ -92,15 +119,15 @@
     say_line(con, "Saving weights to " + std::string(name));
     con.out << '\n';
 
-    std::int32_t error_number = 0;
-    file = open_new_file(con, name, output_unit, 0, error_number, 0, 0, 0);
-    if (error_number != 0 || !file.is_open()) return false;  // reported by open_new_file
+    if (!create_output(con, file, name, 0)) return false;
 
     const auto n = std::min(static_cast<std::size_t>(std::max(nscans, 0)), weight.size());
-    for (std::size_t s = 0; s < n; ++s) {
-        file.write_line(format_integer_width(static_cast<std::int32_t>(s + 1), 3) + " " +
-                        format_integer_width(weight[s], 1));
+    LineBlock lines(file);
+    for (std::size_t s = 0; s < n && !file.failed(); ++s) {
+        lines.add(format_integer_width(static_cast<std::int32_t>(s + 1), 3) + " " +
+                  format_integer_width(weight[s], 1));
     }
+    lines.hand_over();
     if (file.finish_writing()) return true;
     say_could_not_write(con, "write_weights_file", name, file.error());
     return false;
